The site list tests only ever read files the way "Load List" does, where every piece of a line becomes a row. The command line reads its lists of sites and failures by another rule: an address ends at the first tab, and lines with nothing before the tab give no address. No test covers that, so a mistake there would go unnoticed. Please cover reading a list of sites: reasons after a tab, empty lines, non-ASCII and invalid bytes, the length limit, chunk boundaries, collecting addresses between chunks, and refusing a huge file without a line end.

The cause of the gap is in the helper that the file tests share. `load` builds an `AddressFileLoader` and calls `loader.enqueue(path)` for each path, and that call accepts nothing but a path. It therefore has no way to say how the lines are to be read. The splitters in `piecesCutAnywhere` are constructed without an argument, so they also run in the default mode, which `AddressFileSplitter` declares as `Lines::Every`.

The other mode, `Lines::Sites`, is documented as the one the command line uses for a list of sites or of failures. It keeps a piece up to its first tab, and only if that part holds anything. These are two separate rules, truncation and omission, and each can break without affecting the default mode. A failure here would make a run visit an address with an error text attached to it, or visit an empty address.

A short input shows the difference. The bytes "http://a\tno answer\r\nhttp://b" in the default mode give the rows "http://a\tno answer" and "http://b", because the tab is ordinary text there. Read as sites, the same bytes have to give "http://a" and "http://b". With the present helper I can only obtain the first result, so the second is not pinned down anywhere.

I want `load` to take the mode as an optional second parameter that defaults to `Lines::Every`. Calls that pass only paths then keep going through `AddressFileLoader::enqueue`, so they still test the path the window uses. The new mode shares the "kept" row, the collected messages and the thirty-second wait for `idle`, and a second copy of that scaffolding would have no benefit.

For the sites mode the loader itself offers nothing, but it is a `SerialQueue`, and the base class accepts any function that makes a job. I can queue a `SiteListFill` over an `AddressFile` constructed with `Lines::Sites`. Because `AddressFileLoader` declares its own `enqueue`, the base overload is hidden, and the call has to be qualified as `loader.SerialQueue::enqueue`. The job gets the loader as its parent, since the queue expects its jobs to be its children.

The alternative is to test the mode on the splitter alone, which would be shorter. It would miss whether `AddressFile` hands the mode on to its splitter, and that is the step the command line depends on. Going through a real file covers both. `AddressFile` also asks for a chunk size, and I use 4096 bytes: the small tables fit in one chunk, while a large file takes many reads.

The table for sites needs one row per rule: plain addresses, reasons after a tab including a second tab, empty lines with a final LF, and lines that begin with a tab. One more row combines "caf\xC3\xA9" and an invalid \xFF with tabs, so that decoding and truncation are checked together. For "\thttp://x\nhttp://a\r\t\rhttp://b" the expected rows are "http://a" and "http://b", because the first piece and the lone tab have nothing in front of the tab.

All the addresses in these cases already begin with "http://". The default mode puts that prefix before anything that lacks it, and I would rather not let the new cases depend on how a bare name is treated in a list of sites. This keeps each failure specific: if a row is wrong, the tab rule, the omission rule or the decoding is wrong. I also leave out lines made only of blanks, because the phrase "holds anything" does not settle them.

The length limit deserves its own check on the splitter, where the state can be inspected directly. `maxPieceLength` is the longest piece allowed, so I build an address of exactly that length from the eight characters of "http://a" and a run of "x". After a first line with a reason, that address must be accepted and `overlong()` must stay false. With one more "x" on a fresh splitter, `overlong()` must be true.

Once a piece is too long, the splitter promises to take nothing more and to hand over nothing at the end. I therefore feed a further complete address after the overlong one and require `finish()` to be empty. The same test can also cover a list with no addresses at all, made of line ends and a reason without an address, which must give an empty result. The overlong piece contains no tab, so the check does not depend on how text after a tab counts towards the limit.

`piecesCutAnywhere` is the natural place for chunk boundaries. It cuts the bytes at every position and compares the result with the uncut one, but only for one byte string and one mode. Turning it into a table keeps the present bytes and their expected count of 5, and adds a second string read as sites. That string has reasons, an empty line, a line starting with a tab, an unfinished character right before a tab, and a four-byte character. Three of its pieces have something before the tab, so the count there is 3.

The same loop should also check that addresses can be collected early. At present both halves are fed and only `finish()` is called, so `takeAddresses()` in the middle is not tried. For each cut, a second splitter takes what is ready after the first half, and then the rest after the second half. The two parts joined must equal the uncut result. The present comparison stays next to it, because it checks the case where nothing is taken early.

The last case is the sparse file of a billion bytes. It is loaded once today, and the test requires one message containing "longer than" and a peak memory growth below 128 MiB. I load it again as a list of sites before the file is removed and require the same message. Since the memory comparison comes after both loads, its bound then covers both modes. The message should be identical, because `AddressFile` keeps the mode only in its splitter and so has probably nothing to vary its text by.

No existing expectation has to be relaxed, and no program code has to change. The comments do need attention: the one at the top of the file speaks only of files loaded into the site list, the one on `load` describes a single way of loading, and the ones on the cutting and large-file tests should mention lists of sites. I also include the header that declares `SiteListFill` directly, since the tests would now name that class themselves.

@@ -1,4 +1,5 @@
-// Address files loaded into the site list.
+// Address files loaded into the site list, and read as the command line's lists of sites.
+#include "sitelist/AddressSource.h"
 #include "sitelist/FileToList.h"
 #include "sitelist/SiteListDrag.h"
 #include "support/Checks.h"
@@ -13,11 +14,14 @@
 {
     Q_OBJECT
 
+    using Lines = AddressFileSplitter::Lines;
+
     QTemporaryDir m_dir;
 
     QString file(const QByteArray &bytes) { return writeFile(m_dir.filePath("list.txt"), bytes); }
-    // The rows of a list holding "kept" after loading the files, then the messages.
-    QStringList load(const QStringList &paths)
+    // The rows of a list holding "kept" after loading the files, then the messages:
+    // loaded as the window does, or read as the command line reads lists of sites.
+    QStringList load(const QStringList &paths, Lines lines = Lines::Every)
     {
         SiteList list;
         list.append(QStringLiteral("kept"));
@@ -26,8 +30,15 @@
         connect(&loader, &SerialQueue::reported, this,
                 [&](const UserMessage &m) { said << m.text; });
         QSignalSpy idle(&loader, &AddressFileLoader::idle);
-        for (const QString &path : paths)
-            loader.enqueue(path);
+        for (const QString &path : paths) {
+            if (lines == Lines::Every)
+                loader.enqueue(path);
+            else
+                loader.SerialQueue::enqueue([&, path] {
+                    return new SiteListFill(list, std::make_unique<AddressFile>(path, lines, 4096),
+                                            SiteListFill::Arrival::Together, &loader);
+                });
+        }
         return idle.wait(30'000) ? texts(list) + said : QStringList{"<the loads did not end>"};
     }
 
@@ -73,21 +84,88 @@
                  qPrintable(said[1]));
     }
 
-    // Cut in two anywhere, inside a line end or a character of any length,
-    // valid or not, the bytes give the pieces they give whole.
+    // In a list of sites a piece gives what it holds before its first tab, and
+    // no row when that is nothing.
+    void loadsSites_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList ab{"http://a", "http://b"};
+        // clang-format off
+        QTest::newRow("no tabs") << QByteArray("http://a\r\nhttp://b") << ab;
+        QTest::newRow("reasons after a tab") << QByteArray("http://a\tno answer\r\nhttp://b\ttimed out\t2\r\n") << ab;
+        QTest::newRow("empty lines, final LF") << QByteArray("\r\nhttp://a\r\r\n\n\nhttp://b\n") << ab;
+        QTest::newRow("nothing before the tab") << QByteArray("\thttp://x\nhttp://a\r\t\rhttp://b") << ab;
+        QTest::newRow("UTF-8, invalid bytes") << QByteArray("http://caf\xC3\xA9\tx\r\nhttp://a\xFF\tb\xC3") << QStringList{"http://caf\u00E9", "http://a\uFFFD"};
+        // clang-format on
+    }
+    void loadsSites()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QCOMPARE(load({file(bytes)}, Lines::Sites), QStringList{"kept"} + rows);
+    }
+
+    // The longest address fits in a list of sites too; a longer one leaves
+    // nothing of the list. A list may also hold no address at all.
+    void sitesLimits()
+    {
+        const QByteArray longest =
+            "http://a" + QByteArray(AddressFileSplitter::maxPieceLength - 8, 'x');
+        AddressFileSplitter fitting(Lines::Sites);
+        fitting.feed("http://b\tno answer\r\n");
+        fitting.feed(longest);
+        QVERIFY(!fitting.overlong());
+        QVERIFY(texts(fitting.finish()) == (QStringList{"http://b", QString::fromLatin1(longest)}));
+        AddressFileSplitter over(Lines::Sites);
+        over.feed(longest);
+        over.feed("x");
+        QVERIFY(over.overlong());
+        over.feed("\r\nhttp://c\r\n");
+        QVERIFY(over.finish().isEmpty());
+        AddressFileSplitter none(Lines::Sites);
+        none.feed("\r\n\n\tno answer\r\t");
+        QVERIFY(none.finish().isEmpty());
+    }
+
+    // Cut in two anywhere, inside a line end, a reason or a character of any
+    // length, valid or not, the bytes give the pieces they give whole, also
+    // when the addresses of the first part are taken before the second comes.
+    void piecesCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sites");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("every line")
+            << QByteArray("a\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\rb\xF0\x9F\r\n\xC3"
+                          "\xE2\x82\xFF\xED\xA0\x80\xF4\x90\x80\x80x\n")
+            << false << qsizetype(5); // the last LF leaves an empty one
+        QTest::newRow("sites")
+            << QByteArray("http://a\tno answer\r\n\r\n\thttp://b\nhttp://c\xC3\xA9\xE2\x82\tx\ty"
+                          "\r\n\nhttp://\xF0\x9F\x98\x80\t")
+            << true << qsizetype(3);
+    }
     void piecesCutAnywhere()
     {
-        const QByteArray bytes = "a\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\rb\xF0\x9F\r\n\xC3"
-                                 "\xE2\x82\xFF\xED\xA0\x80\xF4\x90\x80\x80x\n";
-        AddressFileSplitter whole;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sites);
+        QFETCH(qsizetype, count);
+        const Lines lines = sites ? Lines::Sites : Lines::Every;
+        AddressFileSplitter whole(lines);
         whole.feed(bytes);
         const QStringList pieces = texts(whole.finish());
-        QCOMPARE(pieces.size(), 5); // the last LF leaves an empty one
+        QCOMPARE(pieces.size(), count);
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-            AddressFileSplitter split;
+            AddressFileSplitter split(lines);
             split.feed(bytes.first(cut));
             split.feed(bytes.sliced(cut));
             QVERIFY2(texts(split.finish()) == pieces, qPrintable(QString::number(cut)));
+            AddressFileSplitter drained(lines);
+            drained.feed(bytes.first(cut));
+            QStringList taken = texts(drained.takeAddresses());
+            drained.feed(bytes.sliced(cut));
+            taken += texts(drained.finish());
+            QVERIFY2(taken == pieces, qPrintable(QString::number(cut)));
         }
     }
 
@@ -128,7 +206,7 @@
     }
 
     // Many chunks' worth; a second file waits for the first. A billion bytes
-    // without a line end are refused without being held.
+    // without a line end are refused without being held, as a list of sites too.
     void largeFiles()
     {
         QByteArray bytes;
@@ -142,8 +220,10 @@
         QVERIFY(QFile::resize(path, 1'000'000'000)); // sparse
         const qint64 before = peakMiB();
         const QStringList said = load({path});
+        const QStringList ofSites = load({path}, Lines::Sites);
         QFile::remove(path);
         QVERIFY(said.size() == 2 && said[1].contains(QStringLiteral("longer than")));
+        QVERIFY(ofSites.size() == 2 && ofSites[1].contains(QStringLiteral("longer than")));
         QVERIFY2(peakMiB() - before < 128, qPrintable(QString::number(peakMiB() - before)));
     }
 };
